A watcher of a busy table is served cheaply only if a backlog of rows goes out in one read rather than in one read per row. No test covers this for a backlog of dozens of rows. Add coverage that a burst which fits one read arrives in that read, and that one read in smaller pieces arrives complete, in order, with the stream still usable afterwards.

The hot path of a watcher's stream is `read` while rows arrive faster than the client takes them. Each return from `read` probably leads to a separate write on the client's connection, so gathering the waiting rows into one return is what keeps a busy table cheap. The work is done in the stream, while this code only exercises it, so what I can usefully do here is protect the batching. The check just before `WaitsForRows` compares the text of a single row, and `WaitsForRows` itself sends one row as well. Neither would notice if the stream gave out a long backlog one row at a time.

I want a burst large enough to be clearly a backlog and small enough for one read. The event for text "a" and number 1 is 42 bytes long, and from number 10 on it is 43. Fifty rows therefore make 9 times 42 plus 41 times 43, which is 2141 bytes, well within the 4096 bytes that a default read takes. I open the stream with room for exactly 50 rows, so none should be dropped and no lost event should appear in the text. One `read` must then equal all 50 events. A stream that returned one event per call would give only the 42 bytes of row 1, and the comparison would fail at once. With the two single-row checks named above, a single row gives the same 42 bytes in both cases, so the difference goes unseen there.

The second case is the same burst read with a capacity of 100. Two events take 84 bytes and three take 126, so a full piece ends inside the third event, and later pieces cut events at varying places. This matters because batching needs bookkeeping about what has already been handed out, and a mistake there would repeat or skip bytes. I compare the joined text with the expected events, but I do not require each piece to be full or count the reads, because a short read is allowed. An empty piece means the end of the stream, so the loop has to fail on it instead of spinning forever. After the burst I send row 51 with text "b" and expect exactly its event, which shows that nothing of the backlog remains and that the stream goes on.

I considered measuring elapsed time instead, but a time limit would depend on the load of the machine and would not say what went wrong. Comparing the content of one read is deterministic and describes the property directly.

Both cases need the same rows and the same expected text, so a small helper in the fixture sends the rows and returns the events that should tell them. Building both in one loop keeps the numbers in step. It needs only `std::to_string` beyond what the fixture already uses. The stream itself stays as it is, and both cases should pass with it today.

@@ -106,6 +106,15 @@
     return buffer;
   }
   void stop() { (void)eventfd_write(stop_.get(), 1); }
+  /// Sends rows numbered from 1 on, and returns the events that are to tell them.
+  static std::string sendBurst(int rows) {
+    std::string events;
+    for (int number = 1; number <= rows; ++number) {
+      manager().send("a", number);
+      events += "event: row\ndata: {\"TEXT\":\"a\",\"NUMBER\":" + std::to_string(number) + "}\n\n";
+    }
+    return events;
+  }
 
   WatcherSlots slots{2};
   Descriptor client;
@@ -143,6 +152,29 @@
   std::string text;
   while (text.size() < std::strlen("event: row\ndata: {\"TEXT\":\"a\",\"NUMBER\":1}\n\n")) text += read(3);
   EXPECT_EQ("event: row\ndata: {\"TEXT\":\"a\",\"NUMBER\":1}\n\n", text);
+}
+
+TEST_F(EventStreamTest, TellsABurstInOneRead) {
+  // The 50 events take 2141 bytes, so they fit into the 4096 of one read. A read for each row would
+  // make a busy table expensive to watch.
+  open("", /*buffer_rows=*/50);
+  const std::string events = sendBurst(50);
+  EXPECT_EQ(events, read());
+}
+
+TEST_F(EventStreamTest, TellsABurstInPiecesThatCutEvents) {
+  open("", /*buffer_rows=*/50);
+  const std::string events = sendBurst(50);
+  std::string text;
+  while (text.size() < events.size()) {
+    const std::string piece = read(100);
+    ASSERT_NE("", piece) << "ended after " << text.size() << " bytes";
+    text += piece;
+  }
+  EXPECT_EQ(events, text);
+  // Nothing of the burst is left over, and the stream goes on.
+  manager().send("b", 51);
+  EXPECT_EQ("event: row\ndata: {\"TEXT\":\"b\",\"NUMBER\":51}\n\n", read());
 }
 
 TEST_F(EventStreamTest, WaitsForRows) {
